The synthesis tests leave several documented behaviours of tones unchecked, so a recipe could sound wrong while they still pass. Please add coverage for:
- a release that begins during the decay
- the range and balance of sine, triangle and square waves
- a sine whose pitch changes mid-stream
- how long noise holds a value
- silence before a placed tone, and its unchanged shape after a delay
- overlapping tones adding up
- separate noise tones differing, yet repeating between runs
- sweeps that fall, and sweeps that continue through the release

Existing checks stay, and engine code does not change.

Effect recipes depend on what the headers promise about `Tone`, `Oscillator` and `SynthBuffer`: a tone starts `at` seconds into the clip, tones are mixed into one buffer, each noise tone has its own stream, and a sweep arrives when the release ends. The opening comment of these tests says that most clips are judged by peak and estimated pitch, within tolerances. That suits the sound of a finished clip, but it says little about placement and mixing. A tone that starts a few milliseconds late still has the right pitch.

I want to close that gap from the parts upwards, in the order the tests already follow: envelope, oscillator, buffer. Nothing in the engine needs to change, because each expectation comes from the headers or from behaviour that a present check already relies on. The existing assertions stay exactly as they are.

The envelope table has a row for a gate that closes during the attack, with the level falling from what it had reached. It has no row for a gate that closes during the decay. With an attack and decay of 0.1 s each, a sustain of 0.5 and a release of 0.2 s, a gate of 0.15 s closes at level 0.75. At 0.25 s half of the release has passed, so the expected level is 0.375. An envelope that wrongly released from the sustain level would give 0.25 there. I put this row before the attack row, so that the comment about the last case remains true.

For the oscillator, the noise test ends with a check that the mean is near 0, and the pitched waves deserve the same. An offset would not move their estimated pitch, yet it would use up headroom in a mix. I run sine, triangle and square at 480 Hz for 48000 samples, which gives 100 samples per cycle and whole cycles throughout. Each wave should come within 0.05 of both extremes, stay inside -1..1 and average out near 0.

The tolerances there need some care. A square wave whose switch lands one sample early or late in a 100-sample cycle has a mean of about 0.02, so I allow 0.03. The range gets a slack of one millionth for float rounding, since a triangle may be computed in several steps. Neither allowance would hide a real offset or an overshoot that matters.

The oscillator header also promises that the frequency can change on any sample without clicks, because the phase keeps running. A sine can move by at most 2π times its cycles per sample, which at 2000 Hz and 48000 samples per second is about 0.262. I switch between 200 Hz and 2000 Hz every 50 samples and require each step to stay within that bound. An oscillator that computed its phase as elapsed time times the current frequency would jump at the switches and fail.

For noise, the header says that a new random value is drawn each cycle and that the frequency therefore sets the brightness. I ask for 4800 Hz over 48000 samples, so a value lasts about ten samples and the output changes about 4800 times. The tolerance is 48 changes. It covers the phase at the start and the rare case in which two neighbouring draws happen to be equal, while noise that ignored its frequency would miss the count by a wide margin.

The placement and mixing checks compare float samples from `Samples()`, not the finished clip. `ToClip` bends loud sums and rounds to 16 bits, so a comparison there would mix the limiter into a question about addition. A small `Render` helper returns the samples of a buffer that holds a single tone, which gives the new tests a reference without repeating the setup.

For placement I render the same sine once at the start and once with `At(0.25f)`. At 48000 samples per second that is exactly 12000 frames, so the rounding of the start cannot matter. The first 12000 samples must be 0, and what follows must match the undelayed tone within 1e-4. The lengths may differ by one frame, because the end of the tone may round differently after the delay, so the loop stops at whichever rendering ends first.

For addition I put a short triangle tone inside a longer sine. With the default release of 0.1 s, the sine ends at 0.4 s and the triangle at 0.275 s, so the length of the buffer must remain that of the sine alone. Each sample must equal the sum of the two tones rendered separately, within 1e-6 because the compiler may round the additions differently. This catches a tone that overwrites what is already there, as well as a buffer that shrinks to fit the latest tone.

Noise needs a separate test, because its stream depends on how many noise tones came before it in the same buffer. I place two equal bursts at 0 and at 0.5 s, the second starting at frame 24000, and look for a difference above 0.2 somewhere in their held 4800 frames. With the default gain of 0.5 and sustain of 0.7, independent streams should pass that easily, whereas a shared seed would leave the difference near 0. Building the same buffer twice must give identical samples, so that effects stay reproducible.

The present sweep test uses a tone with no attack, decay or release, so the end of the gate and the end of the release coincide. It cannot tell which of the two the glide is timed by. I add a sweep from 200 to 800 Hz that is held for half a second and fades for another half. Around 0.5 s the pitch should be 400 Hz, and around 0.85 s about 650 Hz. A glide that finished at the gate would already be between roughly 700 and 800 Hz in the first window and at 800 Hz in the second. The fade favours the earlier part of the later window and pulls the estimate down by about 10 Hz, which the tolerance of 30 Hz covers.

The same test only glides upwards, ending near 746 Hz in the window at frame 43200. Recipes are just as likely to fall, as the example in the `Tone` comment does. I add the mirror case, 800 down to 200 Hz, which should give about 746 Hz in the first window and about 214 Hz in the last. Played backwards, it is the rising sweep apart from a phase offset, so the tolerances of 10 and 30 Hz carry over with their windows exchanged.

I considered comparing against stored reference samples, which would cover everything at once. That would freeze details nobody promises, such as the exact noise generator, and would fail on any harmless rounding change. Relations between renderings say what a recipe author actually relies on. The opening comment should mention this second way of judging, and the file should include `<algorithm>`, `<cstddef>` and `<vector>` directly, since the tests use them.

@@ -3,12 +3,16 @@
  * the mixing of tones and the limit on loud sums. A tone is described by chained calls and added
  * to a SynthBuffer, which keeps one channel of float samples until ToClip turns them into a stereo
  * clip. Most clips are then judged by peak and estimated pitch, within tolerances, and not by
- * exact samples.
+ * exact samples. Where tones start and how they add up is checked on the buffer's float samples,
+ * by comparing one rendering with another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/signal_probe.h"
 #include "engine/audio/synth_buffer.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kFullScale = 32767;
+
+// The samples of a buffer that holds this one tone and nothing else.
+std::vector<float> Render(const Tone& tone) {
+  SynthBuffer buffer;
+  buffer.Add(tone);
+  return buffer.Samples();
+}
 
 TEST(AdsrEnvelopeTest, LevelFollowsTheFourStages) {
   const AdsrEnvelope envelope{.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f};
@@ -29,6 +40,7 @@
   const Case cases[] = {
       {-0.1f, 0.5f, 0},   {0, 0.5f, 0},       {0.05f, 0.5f, 0.5f}, {0.1f, 0.5f, 1},  {0.15f, 0.5f, 0.75f},
       {0.3f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.25f}, {0.7f, 0.5f, 0},     {2, 0.5f, 0},
+      {0.25f, 0.15f, 0.375f},  // released during the decay: half of the 0.75 it had come down to
       {0.15f, 0.05f, 0.25f},  // released during the attack: from the level it reached
   };
   for (const Case& c : cases) EXPECT_NEAR(envelope.Level(c.t, c.gate), c.level, 1e-5) << c.t << " " << c.gate;
@@ -49,6 +61,41 @@
     // Measured from 50 ms in, past the onset, over 0.1 s, which holds 22 periods of the lowest
     // tone.
     EXPECT_NEAR(probe::EstimateHz(clip, 2400, 4800), c.hz, c.hz * 0.01);
+  }
+}
+
+TEST(OscillatorTest, PitchedWavesSwingEvenlyAcrossTheFullRange) {
+  for (const Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Square}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    Oscillator oscillator(wave);
+    double sum = 0;
+    float low = 1, high = -1;
+    // At 480 Hz a cycle is 100 samples, so the loop covers whole cycles.
+    for (int i = 0; i < 48000; ++i) {
+      const float x = oscillator.Next(480);
+      sum += x;
+      low = std::min(low, x);
+      high = std::max(high, x);
+    }
+    // The range is -1..1, give or take the rounding of a float.
+    EXPECT_LE(high, 1 + 1e-6f);
+    EXPECT_GE(low, -1 - 1e-6f);
+    EXPECT_GT(high, 0.95f);
+    EXPECT_LT(low, -0.95f);
+    // A square that switches one sample early or late already has a mean of 0.02.
+    EXPECT_NEAR(sum / 48000, 0, 0.03);
+  }
+}
+
+TEST(OscillatorTest, SineStaysSmoothWhenItsPitchJumps) {
+  Oscillator oscillator(Waveform::Sine);
+  // The steepest step of a sine is 2 pi times its cycles per sample; the higher pitch sets the bound.
+  const double steepest = 2 * std::acos(-1.0) * 2000 / 48000;
+  float previous = oscillator.Next(200);
+  for (int i = 1; i < 4800; ++i) {
+    const float x = oscillator.Next(i % 100 < 50 ? 200.0f : 2000.0f);
+    ASSERT_LE(std::abs(x - previous), steepest + 1e-6) << i;
+    previous = x;
   }
 }
 
@@ -69,6 +116,19 @@
   EXPECT_GT(high - low, 1.5f);
   // A mean near 0 shows that the noise has no constant offset.
   EXPECT_NEAR(sum / 48000, 0, 0.02);
+}
+
+TEST(OscillatorTest, NoiseHoldsEachValueForOneCycle) {
+  Oscillator noise(Waveform::Noise, 7);
+  int changes = 0;
+  float previous = noise.Next(4800);
+  for (int i = 1; i < 48000; ++i) {
+    const float x = noise.Next(4800);
+    if (x != previous) ++changes;
+    previous = x;
+  }
+  // One second holds 4800 cycles; now and then two draws in a row may be equal.
+  EXPECT_NEAR(changes, 4800, 48);
 }
 
 TEST(SynthBufferTest, SequencedTonesSetTheClipLength) {
@@ -85,6 +145,48 @@
   EXPECT_EQ(clip.Frames(), buffer.Samples().size());
   // The second step sounds after the first has been released.
   EXPECT_NEAR(probe::EstimateHz(clip, 48000 * 16 / 100, 2400), 880, 880 * 0.02);
+}
+
+TEST(SynthBufferTest, PlacedToneIsSilentUntilItsStartAndThenUnchanged) {
+  constexpr std::size_t kStart = 12000;  // 0.25 s
+  const std::vector<float> early = Render(Tone(Waveform::Sine, 660));
+  const std::vector<float> late = Render(Tone(Waveform::Sine, 660).At(0.25f));
+  ASSERT_GT(late.size(), kStart);
+  EXPECT_NEAR(late.size() - kStart, early.size(), 1);
+  for (std::size_t i = 0; i < kStart; ++i) ASSERT_EQ(late[i], 0.0f) << i;
+  const std::size_t shared = std::min(early.size(), late.size() - kStart);
+  for (std::size_t i = 0; i < shared; ++i) ASSERT_NEAR(late[kStart + i], early[i], 1e-4) << i;
+}
+
+TEST(SynthBufferTest, OverlappingTonesAddUp) {
+  // The second tone lies wholly inside the first, so it must not change the length either.
+  const Tone outer = Tone(Waveform::Sine, 220).For(0.3f).Gain(0.3f);
+  const Tone inner = Tone(Waveform::Triangle, 550).At(0.125f).For(0.05f).Gain(0.4f);
+  SynthBuffer buffer;
+  buffer.Add(outer);
+  buffer.Add(inner);
+  std::vector<float> expected = Render(outer);
+  const std::vector<float> addend = Render(inner);
+  ASSERT_EQ(buffer.Samples().size(), expected.size());
+  ASSERT_LT(addend.size(), expected.size());
+  for (std::size_t i = 0; i < addend.size(); ++i) expected[i] += addend[i];
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(buffer.Samples()[i], expected[i], 1e-6) << i;
+}
+
+TEST(SynthBufferTest, NoiseTonesDifferWithinABufferButNotBetweenRuns) {
+  const auto renderTwoBursts = [] {
+    SynthBuffer buffer;
+    buffer.Add(Tone(Waveform::Noise, 8000).For(0.1f));
+    buffer.Add(Tone(Waveform::Noise, 8000).At(0.5f).For(0.1f));
+    return buffer.Samples();
+  };
+  const std::vector<float> samples = renderTwoBursts();
+  EXPECT_TRUE(samples == renderTwoBursts());
+  // The second burst starts at frame 24000; both are held for 4800 frames.
+  ASSERT_GT(samples.size(), 28800u);
+  float widest = 0;
+  for (std::size_t i = 0; i < 4800; ++i) widest = std::max(widest, std::abs(samples[i] - samples[24000 + i]));
+  EXPECT_GT(widest, 0.2f);
 }
 
 TEST(SynthBufferTest, ClipEndsInSilenceAndQuietMixesPassUnchanged) {
@@ -142,6 +244,16 @@
   EXPECT_LT(longestRun, 4);
 }
 
+TEST(SynthBufferTest, SweepGoesOnThroughTheRelease) {
+  SynthBuffer buffer;
+  // Held for half a second and fading for another half: the glide takes the whole second.
+  buffer.Add(Tone(Waveform::Sine, 200).SweepTo(800).For(0.5f).Shape({0, 0, 1, 0.5f}));
+  const AudioClip clip = buffer.ToClip("fading_sweep");
+  // Around the gate at 0.5 s only half of the glide is done; around 0.85 s it is still under way.
+  EXPECT_NEAR(probe::EstimateHz(clip, 21600, 4800), 400, 20);
+  EXPECT_NEAR(probe::EstimateHz(clip, 38400, 4800), 200 * std::pow(4.0, 0.85), 30);
+}
+
 TEST(SynthBufferTest, SweepGlidesBetweenItsPitches) {
   SynthBuffer buffer;
   // No attack, decay or release and a sustain of 1: the tone keeps its full level for exactly one
@@ -153,6 +265,12 @@
   // The estimate belongs to the middle of its window: (43200 + 2400) / 48000 = 0.95, where the
   // pitch is about 746 Hz.
   EXPECT_NEAR(probe::EstimateHz(clip, 43200, 4800), 200 * std::pow(4.0, 0.95), 30);
+  // The mirror image, falling from 800 to 200, with the tolerances exchanged.
+  SynthBuffer falling;
+  falling.Add(Tone(Waveform::Sine, 800).SweepTo(200).For(1).Shape({0, 0, 1, 0}));
+  const AudioClip fallingClip = falling.ToClip("falling_sweep");
+  EXPECT_NEAR(probe::EstimateHz(fallingClip, 0, 4800), 800 * std::pow(4.0, -0.05), 30);
+  EXPECT_NEAR(probe::EstimateHz(fallingClip, 43200, 4800), 800 * std::pow(4.0, -0.95), 10);
 }
 
 TEST(SynthBufferTest, ToneReachingPastTheLimitIsCut) {
